When an operation under test returns an error, some Obsidian tests hide what went wrong. The import fixture and the link format and empty settings checks read a result that may hold an error, so a debug build stops at an assert and the remaining tests do not run. The check for a missing themes folder turns an error into a made-up list. The attachment folder checks and the skip and never checks do not show the error. In these places, a failure should stay inside its own test and report the error's message, so that the cause is clear from the test output.

The fixture constructor checks `Workspace::resolve` with `EXPECT_TRUE(ws)` and then evaluates `*ws` whatever the outcome. `EXPECT_TRUE` only records a failure and continues, so a failed resolve leads straight to reading a value that is not there. `Expected::value()` asserts `has_value()`, which aborts a debug build, and with `NDEBUG` `std::get` throws `std::bad_variant_access`. In neither case does the output contain the `CoreError` that explains the failure. The `write_manifest(100)` check has a milder form of the problem: it reports false and drops the error.

The existing comment explains why the fixture uses `EXPECT`: the `ASSERT` macros contain a return statement that does not compile in a constructor. That limit disappears if the same steps run in `SetUp`, which is an ordinary void function. gtest also skips the test body after a fatal failure in `SetUp`, which is the behaviour I want here. The order of the steps stays as it is: copy the vault, resolve, create the themes folder, write the manifest.

I could keep the constructor and leave it early with `ADD_FAILURE()` and a plain `return`. However, that failure is not fatal, so gtest would still run the body with a default `Workspace`. Its `dir` is empty, so paths such as `workspace_.dir / "themes"` would become relative to the current directory, and a test could then create or delete files outside its temporary home. `SetUp` with `ASSERT_TRUE` avoids this. `vault_` can keep its member initialiser, because it depends only on `temp_home_`. The comment on `hotkeys_file_` must change, since it says that `workspace_` gets its value in the constructor body.

The link format checks have the same fault in a shorter form. They call `->new_link_format` directly on the returned `Expected`, and the empty settings check dereferences it with `*`. Take the input `{"newLinkFormat": "markdown"}`. Today the parse succeeds and the comparison sees "shortest". If a regression made the parser reject that value, `operator->` would reach the assert, and a debug test program would end there without running its remaining tests. With a named result and `ASSERT_TRUE`, the same regression gives one failed test whose output carries the parser's message, probably starting with "vault path is invalid: app.json: ".

The check for a missing themes folder does not crash, but it disguises the error. It uses `value_or` with a list holding "x", so an error from `list_workspace_themes` appears as a mismatch between a list with "x" and an empty list. A reader has to find the comment to learn that "x" stands for an error. If I keep the result in a variable and assert on it first, an Io error shows up as its own message, and a successful result is still compared with the empty list. The fatal check ends this test early on an error, which I accept because the later listing uses the same function.

Two loops need better context. In the skip and never loop, `ASSERT_TRUE(summary)` and `ASSERT_TRUE(manifest)` say neither which answer was being handled nor what the error was, so I stream `text` and the message. In the attachment folder loop the value is already streamed, but the first value is the empty string, which adds nothing visible to the output. Quoting the value makes that case recognisable, and the parse error follows it.

Calling `error()` on a successful result would itself trip an assert, so it matters when the streamed part is evaluated. The gtest macros evaluate it only on the failing branch, so `ws.error().message()` is safe after `ASSERT_TRUE(ws)`. The named variables are needed for this too, because the message must come from the same result that was checked, not from a second call.

No expected value changes: the same inputs must still give "shortest", "absolute", the default settings and an empty theme list. While the library behaves as it does now, the tests should therefore pass as before, and the difference appears only when an operation fails. The tests themselves pin down the library's behaviour, so I see no need for a separate test of the failure output.

@@ -29,27 +29,29 @@
 // manifest. Tests that need one of these absent remove it themselves.
 class ObsidianImportTest : public vantorel_testing::TempHomeTest {
  protected:
-  // Checks here use EXPECT because the ASSERT macros of gtest contain a return statement, which
-  // does not compile in a constructor.
-  ObsidianImportTest() {
+  // Not a constructor, because the ASSERT macros of gtest contain a return statement, which does
+  // not compile there. After a fatal failure here gtest leaves out the test body, so no test works
+  // on a default workspace, whose empty dir would lead to the current directory.
+  void SetUp() override {
     fs::copy(kFixture, vault_, fs::copy_options::recursive);
     auto ws = Workspace::resolve(vault_);
-    EXPECT_TRUE(ws);
+    ASSERT_TRUE(ws) << ws.error().message();
     workspace_ = *ws;
     // The skip and never test calls fs::is_empty on this folder, and that call throws when the
     // path does not exist.
     fs::create_directories(workspace_.dir / "themes");
     // Creation time 100 lies below every time the tests pass to the import, so a kept created_at
     // can be told from a new one.
-    EXPECT_TRUE(workspace_.write_manifest(100));
+    auto written = workspace_.write_manifest(100);
+    ASSERT_TRUE(written) << written.error().message();
   }
 
   // Built from a base class member, which is ready by then because bases are constructed before
   // the members of the derived class.
   fs::path vault_ = temp_home_.root() / "vault";
   Workspace workspace_;
-  // Computed on each call because workspace_ gets its real value only in the constructor body. A
-  // field initialised here would see the default workspace.
+  // Computed on each call because workspace_ gets its real value only in SetUp. A field
+  // initialised here would see the default workspace.
   fs::path hotkeys_file_() const { return workspace_.dir / "obsidian_hotkeys.json"; }
 };
 
@@ -128,10 +130,10 @@
   // "skipped" recorded earlier.
   for (const auto& [answer, text] : {std::pair{ImportAnswer::Skip, "skipped"}, std::pair{ImportAnswer::Never, "never"}}) {
     auto summary = import::import_tier0(vault_, workspace_, answer, 300);
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary) << text << ": " << summary.error().message();
     EXPECT_TRUE(summary->hotkeys.empty());
     auto manifest = workspace_.read_manifest();
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << text << ": " << manifest.error().message();
     EXPECT_EQ(manifest->obsidian_import, text);
     EXPECT_EQ(manifest->last_mounted_at, 300);
     EXPECT_EQ(manifest->appearance, std::nullopt);
@@ -272,9 +274,10 @@
 
 TEST_F(ObsidianThemesTest, ListedByteOrderedWithoutExtension) {
   const fs::path ws = temp_home_.make_dir("ws");
-  // There is no themes folder yet, which counts as an empty list. The fallback holding "x" makes
-  // an error result fail the comparison instead of passing as empty.
-  EXPECT_EQ(import::list_workspace_themes(ws).value_or(std::vector<std::string>{"x"}), std::vector<std::string>{});
+  // There is no themes folder yet, which counts as an empty list and not as an error.
+  auto none = import::list_workspace_themes(ws);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, std::vector<std::string>{});
   for (const char* name : {"alpha.css", "Zeta.CSS", "notes.txt", ".css", "a.b.css"}) write_file(ws / "themes" / name, "");
   // Entries are judged by name, so a directory ending in .css is listed too. A bare ".css" has no
   // name before the extension and is left out.
@@ -311,7 +314,8 @@
     // The value is pasted into the JSON unescaped, so a new case with a quote or backslash must
     // already be written as JSON escapes.
     auto config = app_json::parse_app_config(std::string(R"({"attachmentFolderPath": ")") + c.value + "\"}");
-    ASSERT_TRUE(config) << c.value;
+    // Quoted, so that the empty value can be recognised in the output too.
+    ASSERT_TRUE(config) << "\"" << c.value << "\": " << config.error().message();
     EXPECT_EQ(config->attachment_folder_kind, c.kind) << c.value;
     EXPECT_EQ(config->attachment_folder_path, c.path) << c.value;
   }
@@ -330,10 +334,17 @@
   EXPECT_EQ(config->attachment_folder_kind, "root");
 
   // An unknown link format is no error and falls back to "shortest".
-  EXPECT_EQ(app_json::parse_app_config(R"({"newLinkFormat": "markdown"})")->new_link_format, "shortest");
-  EXPECT_EQ(app_json::parse_app_config(R"({"newLinkFormat": "ABSOLUTE", "useMarkdownLinks": true})")->new_link_format,
-            "absolute");
-  EXPECT_EQ(*app_json::parse_app_config("{}"), app_json::ObsidianAppConfigDto{});
+  auto unknown = app_json::parse_app_config(R"({"newLinkFormat": "markdown"})");
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_EQ(unknown->new_link_format, "shortest");
+
+  auto absolute = app_json::parse_app_config(R"({"newLinkFormat": "ABSOLUTE", "useMarkdownLinks": true})");
+  ASSERT_TRUE(absolute) << absolute.error().message();
+  EXPECT_EQ(absolute->new_link_format, "absolute");
+
+  auto empty = app_json::parse_app_config("{}");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, app_json::ObsidianAppConfigDto{});
 }
 
 TEST_F(ObsidianAppConfigTest, ReadingTheFile) {
